The engine promises that a time scale of 0 pauses scaled time and that a not-a-number scale is refused, but the engine tests check neither. Cover both, including that scaled time resumes where it stopped, so that a broken pause does not go unnoticed.

The time assertions here expect 0.5 s of scaled and 1.0 s of unscaled time after 60 frames, which describes a clock that runs at half speed. They say nothing about a clock that stands still. SetTimeScale is documented to pause scaled time at 0 and to refuse negative or not-a-number values, leaving the scale as it was. Zero is the boundary between the accepted and the refused values, so a guard that wrongly rejects 0 along with the negatives would keep these expectations green while pausing stops working.

I put this into a test of its own instead of extending the half-speed one. Its totals are easy to follow because they start from a fresh SceneTest, and further scale changes would make them harder to read. The new test goes through three phases of 30 frames each, at SceneTest's fixed 1/60 s per frame. I assert on the public time() values, since those are what the scale is documented to affect. I do not assert whether Update still runs during a pause, because that would still have to be checked in the frame loop.

The not-a-number value comes first, while the scale is still the default 1. If it were set during the pause, an implementation that turned it into 0 would look correct. At scale 1, the first 30 frames must give 0.5 s of scaled time: a conversion to 0 would give 0, and an accepted not-a-number would make the sum not-a-number, which EXPECT_NEAR also fails. The value comes from std::numeric_limits, so the file needs the limits header.

With the scale at 0, the next 30 frames must leave time at 0.5 and deltaTime at 0, while unscaledTime reaches 1.0 and frameCount reaches 60. Those last two show that the engine keeps stepping through the pause. After the scale returns to 1, 30 more frames must bring time to 1.0 and unscaledTime to 1.5. A jump to 1.5 in scaled time would mean that the paused half second had been caught up. I keep the 1e-4 tolerance for the accumulated times, because 1/60 is not exact in binary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,25 @@
   EXPECT_NEAR(test.engine().time().unscaledTime, 1.0, 1e-4);
 }
 
+TEST(EngineTest, ZeroTimeScalePausesScaledTimeAndNotANumberIsRefused) {
+  SceneTest test;
+  // Refused while the scale is 1, so a value wrongly taken as 0 would show as well.
+  test.engine().SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+  test.StepFrames(30);
+  EXPECT_NEAR(test.engine().time().time, 0.5, 1e-4);
+  // Zero is accepted: scaled time stands still while frames and unscaled time go on.
+  test.engine().SetTimeScale(0);
+  test.StepFrames(30);
+  EXPECT_EQ(test.engine().time().frameCount, 60);
+  EXPECT_EQ(test.engine().time().deltaTime, 0.0f);
+  EXPECT_NEAR(test.engine().time().time, 0.5, 1e-4);
+  EXPECT_NEAR(test.engine().time().unscaledTime, 1.0, 1e-4);
+  // Scaled time goes on from where it stopped; the pause is not caught up.
+  test.engine().SetTimeScale(1);
+  test.StepFrames(30);
+  EXPECT_NEAR(test.engine().time().time, 1.0, 1e-4);
+  EXPECT_NEAR(test.engine().time().unscaledTime, 1.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace doodle::engine
